KyBandDetector's public helpers take several lists that must fit together, but they say nothing when the lists do not. mergeClose and refineFlatEdges accept working lists of unequal length, refineFlatEdges also accepts marked points outside the smoothed profile, and both can then read past the end of a list. fitSmoothingEnds quietly skips its work when the smoothing and the profile differ in length, exactly as it does for a short profile. Such calls should leave the caller's data untouched and give a warning naming the function and the mismatch. Results for well-formed input must stay as they are.

The working lists of a detection are three parallel vectors, and Entries treats them as one. Its size() returns the length of marks alone, while at() reads indices, values and marks at the same position. Nothing establishes that the three lengths agree. Inside a detection they probably always do, because append writes to all three, but mergeClose and refineFlatEdges are public and take the vectors straight from the caller.

Take three marks (start, peak, end), three values and only two indices. Today size() gives 3, so the loop in mergeClose runs up to i = 2, and any read of indices at position 2 is past the end. QVector::at asserts on that in a debug build and is undefined behaviour in a release build, and neither outcome tells the caller which list was short. With the check in place, mergeClose warns "KyBandDetector::mergeClose: lists differ in length (3 values, 2 indices, 3 marks), left unchanged" and returns before the loop starts.

refineFlatEdges has the same weakness and a second one, because its entries also have to lie on the profile s. With five points in s and entries at 0, 2 and 5, point 5 does not exist, yet the function accepts it today. It copies the lists, clears the caller's and goes on to rebuild them, probably reading s at the marked points as it does so. The new check reports entry 2 at point 5, outside a profile of 5 points. It has to run before list.clear(), otherwise a refused call would hand back empty lists and the words "left unchanged" would be false. The length check comes first, so that the point check works on lists already known to match.

fitSmoothingEnds does not crash, but it hides a mistake. One condition covers both a profile shorter than kSmoothingWindow, which is a legitimate case with nothing to do, and a smoothing whose size differs from that of the profile, which can only be a caller's error. For y with 20 points and s with 18 it returns silently, and the caller keeps ends that were never fitted. I separate the two cases: the short profile still returns without a word, and the mismatch now warns with both lengths before returning. The short-profile test stays first, so a 10-point profile remains silent whatever the size of s.

I considered asserting instead, but QVector::at already asserts in debug builds, and the release build is where the silence hurts. Returning a bool or throwing would change what these void functions promise to their callers. Cutting all three lists to the shortest length would be worse still, since a missing element in the middle shifts the later ones and the result would look plausible while being wrong. A warning and an untouched list is the smallest honest answer.

The two list checks belong in Entries, beside size() and at(), because they state what those accessors assume. Each takes the name of the public function, so the message points at the call that went wrong. mergeClose gets only the length check: it receives no profile, so it has no bound to hold its points against. I do not test the order of the points or the length of d, because steep in refineFlatEdges probably allows for a short d already and a caller may rely on that. The warnings need QDebug as a new include.

The document analysis calls derivativeStats and detectBands, not these helpers directly, so ordinary detection should give the same bands and no new output. Detection probably reaches fitSmoothingEnds with a smoothing it has just sized to the profile, so the new warning should not appear there.

Tests should announce each message with QTest::ignoreMessage and then compare the vectors with copies taken before the call. The useful cases are a short indices list for both functions, points at -1 and at s.size() for refineFlatEdges, and a mismatched smoothing for fitSmoothingEnds. A point at s.size() - 1 and three empty lists should both pass without a warning, which pins down the bounds.

@@ -1,4 +1,6 @@
 #include "analysis/kybanddetector.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,33 @@
 
     int size() const { return int(marks.size()); }
     Entry at(int i) const { return {indices.at(i), values.at(i), marks.at(i)}; }
+
+    // Whether the three lists have one length, as size() and at() assume. Warns in the name of the
+    // public function caller when they do not.
+    bool checkLengths(const char *caller) const
+    {
+        if (values.size() == marks.size() && indices.size() == marks.size())
+            return true;
+        qWarning("KyBandDetector::%s: lists differ in length (%d values, %d indices, %d marks), left unchanged",
+                 caller, int(values.size()), int(indices.size()), size());
+        return false;
+    }
+
+    // Whether every entry lies on a point of a profile of n points. Warns in the name of the public
+    // function caller about the first entry that does not.
+    bool checkPoints(const char *caller, int n) const
+    {
+        for (int i = 0; i < indices.size(); ++i) {
+            const int x = indices.at(i);
+            if (x < 0 || x >= n) {
+                qWarning("KyBandDetector::%s: entry %d lies at point %d, outside the profile of %d points, "
+                         "lists left unchanged",
+                         caller, i, x, n);
+                return false;
+            }
+        }
+        return true;
+    }
 
     void append(const Entry &e)
     {
@@ -278,8 +307,13 @@
 void KyBandDetector::fitSmoothingEnds(const QVector<double> &y, QVector<double> &s)
 {
     const int n = int(y.size());
-    if (n < kSmoothingWindow || s.size() != y.size())
+    if (n < kSmoothingWindow)
         return;
+    if (s.size() != y.size()) {
+        qWarning("KyBandDetector::fitSmoothingEnds: smoothing of %d points for a profile of %d points, ends not fitted",
+                 int(s.size()), n);
+        return;
+    }
     // The least-squares quadratic over the 17 points x = -8 .. 8 about the window's centre, at
     // offset t from it: sum over x of (456 + 19 t x + (t^2 - 24)(x^2 - 24)) y(x), over 7752. At
     // t = 0 these are the interior weights (over 323, times 24).
@@ -523,6 +557,8 @@
 void KyBandDetector::mergeClose(int distance, QVector<double> &values, QVector<int> &indices, QVector<Mark> &marks)
 {
     Entries list(values, indices, marks);
+    if (!list.checkLengths("mergeClose"))
+        return;
     int i = 1;
     while (i < list.size()) {
         const bool peakBefore = marks.at(i - 1) == kMark_Peak;
@@ -570,6 +606,9 @@
                                      QVector<double> &values, QVector<int> &indices, QVector<Mark> &marks)
 {
     Entries list(values, indices, marks);
+    // Before the lists are cleared, so that a refused call leaves them as they were.
+    if (!list.checkLengths("refineFlatEdges") || !list.checkPoints("refineFlatEdges", int(s.size())))
+        return;
     EntriesCopy copy(list);
     Entries &source = copy.entries;
     list.clear();
